The test everyControlIsInTheTable does not do what its name says. It compares the content area's child widgets with kControlNames, and never looks at the rows that controls_data feeds to the per-control checks. If the last row, dimensions_label5, were missing, this test would still pass, and that label's class, rectangle, caption and font size would go unchecked without anyone noticing. The test should fail whenever the controls table and the window's controls differ in names or in order. The existing rows, their tags, their tab ranks and the present comparison with kControlNames should stay as they are.

The name everyControlIsInTheTable promises that no control of the window escapes the controls table. The body collects the object names of the content area's child widgets and compares that list with kControlNames. That constant lives in the shared fixture header and holds sixteen names, but it is not the table. The table is the series of row calls inside controls_data, and nothing in this test reads it. So two lists are maintained by hand, and the test guards the one that carries no expectations about class, rectangle, caption or font size.

The last row shows the gap most clearly. Suppose the row for dimensions_label5 is missing. Under the present lines the window still gives sixteen names, kControlNames still has sixteen, and the QCOMPARE passes. The remaining rows keep ranks 0 to 14, so they behave as before, and the credit label is simply no longer checked by the table. With the new comparison, the table gives fifteen names against the window's sixteen, and the test fails. The same gap would open if someone put a new label at the end of the window and of kControlNames and forgot the table.

A row missing from the middle behaves differently, because rank is incremented per row. Without the PushButton3 row, TextArea1 would get rank 9 instead of 10. The controls test probably notices that, since it receives tabRank as a column, but it would complain about the tab position of TextArea1 and the labels after it, not about the missing button. Comparing the names directly points to the actual cause, because the table then gives fifteen names against the window's sixteen, which says that a control is without a row.

The difficulty is that the rows exist only as calls to a lambda local to controls_data, which turns each one straight into QTest::newRow. A second reader needs the rows without the test data machinery. I therefore put the row calls in a file-local function template, listControls, which takes the row callable as its parameter. controls_data passes a lambda that makes the test rows and counts the ranks, and everyControlIsInTheTable passes one that keeps only the names. The row calls themselves stay untouched, which keeps the geometry and the captions out of the risk of a retyping mistake.

I considered having controls_data record the names in a member of the test class for the other test to read. That would depend on controls_data having run first, and Qt Test can run a single test function by name, in which case the member would be empty. Calling controls_data from the other test is no better, because it adds columns and rows to Qt Test's own data. An array of structs would work too, but it would rewrite all sixteen rows for no extra benefit. A template parameter also accepts the lambdas directly, and because their parameter types are concrete, the braced rectangles and the empty {} captions still convert as they do now.

The existing comparison of names with kControlNames remains, since that constant must go on matching the window. The new comparison sets the table's names against the names found in the window. With both in place, the three lists agree in content and in order. Order matters here, because the row position becomes the tab rank, so comparing sorted names or only the counts would be too weak.

As the program stands, the new check passes. The table runs from Canvas1 through TextArea1 to dimensions_label5 in the same order as kControlNames, and the present comparison already requires the window's children to match that list. The data rows come out the same as well: the columns, the tags, the values and the ranks 0 to 15 are produced by the same statements, now inside the lambda that controls_data hands over.

The comments need some care. The notes on the pixel size and on the row name being the object name move with the code they describe. The introduction near the top should say where the rows live and which test ties them to the window, so that whoever adds a control knows that a missing row is caught. No separate test is needed, because everyControlIsInTheTable is itself the place where this rule belongs.

@@ -22,8 +22,9 @@
 // visits the controls, and whether every caption fits its control in each language. Each test
 // makes a fresh ShownWindow from the shared test bed's menus, and cleanup fails any test that left
 // messages in the bed. The row order of the controls table is the tab order, and each row's tag is
-// the control's object name. kCredit is the credit caption, used both in the table and in the fit
-// checks.
+// the control's object name. The rows are in listControls, and everyControlIsInTheTable checks them
+// against the controls the window really has. kCredit is the credit caption, used both in the table
+// and in the fit checks.
 const QString kCredit = QStringLiteral("Plovan v1.0 — logos for receipt printers");
 
 } // namespace
@@ -62,22 +63,12 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
-void TestWindowLayout::controls_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("pixels"); // font size in device-independent pixels; 0: the system font's own size
-    QTest::addColumn<int>("tabRank");
-    // Incremented by each row, so a control's tab rank is its row's position: Canvas1 gets 0,
-    // PushButton1 1, and dimensions_label5 15.
-    int rank = 0;
-    // The row name is also the control's object name, which controls() reads back with
-    // QTest::currentDataTag().
-    auto row = [&rank](const char *name, const char *kind, QRect geometry, const QString &text, int pixels) {
-        QTest::newRow(name) << QString::fromLatin1(kind) << geometry << text << pixels << rank++;
-    };
-    // In tab order.
+// The controls table: calls `row` once for each control, in tab order, with the control's object
+// name, class, rectangle, caption and font size. controls_data makes its test rows of these calls,
+// and everyControlIsInTheTable takes the names from them.
+template <typename Row>
+static void listControls(Row row)
+{
     row("Canvas1", "plovan::Canvas", {173, 20, 192, 320}, {}, 0);
     row("PushButton1", "QPushButton", {20, 20, 123, 20}, "Load Image....", 0);
     row("dimensions_label", "QLabel", {173, 419, 396, 20}, "-", 0);
@@ -96,6 +87,23 @@
     // The credit runs from x 20 to 820, the same right edge as TextArea1 (581 + 240 = 821
     // exclusive).
     row("dimensions_label5", "QLabel", {20, 352, 801, 20}, kCredit, 10);
+}
+
+void TestWindowLayout::controls_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixels"); // font size in device-independent pixels; 0: the system font's own size
+    QTest::addColumn<int>("tabRank");
+    // Incremented by each row, so a control's tab rank is its row's position: Canvas1 gets 0,
+    // PushButton1 1, and dimensions_label5 15.
+    int rank = 0;
+    // The row name is also the control's object name, which controls() reads back with
+    // QTest::currentDataTag().
+    listControls([&rank](const char *name, const char *kind, QRect geometry, const QString &text, int pixels) {
+        QTest::newRow(name) << QString::fromLatin1(kind) << geometry << text << pixels << rank++;
+    });
 }
 
 void TestWindowLayout::controls()
@@ -150,6 +158,13 @@
             names << child->objectName();
     // Created in tab order, so the children come in the table's order too.
     QCOMPARE(names, kControlNames);
+    // kControlNames is a list apart from the table, so the table's own rows are compared too: a
+    // control without a row would have its class, place, text and font checked by nothing.
+    QStringList tableNames;
+    listControls([&tableNames](const char *name, const char *, QRect, const QString &, int) {
+        tableNames << QString::fromLatin1(name);
+    });
+    QCOMPARE(tableNames, names);
 }
 
 void TestWindowLayout::settings_data()
